The back key tests for the menu stop after a single press: they check that the front screen closes and the right one appears, then move on. Nothing shows that the key still works from the screen it has just revealed, that it answers again after the loading panel has gone, or that the exit question can come back after a No. A player presses back repeatedly, so please have the tests follow the key on to the exit question and back to the main menu. Please also cover the power dialog that a refused Play opens.

The loop that drives the back key cases opens a screen, presses the key once through `Back()`, and then checks three panels and the quit request. `c.closed` must be hidden, `c.shown` must be showing, and the exit dialog must not have appeared. That pins down one step of navigation. It says nothing about whether the revealed screen can be left in the same way.

The gap matters because of how the menu handles the key. `Menu` keeps a list named `backButtons`, and the key presses the one drawn in front among those that can be pressed. When none can be pressed, the main menu asks to quit. A panel that looks closed but leaves a button pressable, or a revealed screen whose button is not reachable, would satisfy the present checks and go wrong only on the next press.

Take the case where the required weapon dialog stands over the loading panel. Under the present lines, one press hides `MenuCanvas/RequiredWeapon` and shows `MenuCanvas/LevelSelection`, and the case is finished. The loading panel is probably still up at that moment, because its opening asserts that it is showing and `Back()` takes only two frames. What the key does from there is never checked.

With the new lines, the same case goes on for four more presses. The second press comes while the loading panel covers the selection and must change nothing. After `Menu::loadingSeconds + 0.1`, which is 5.1 seconds, the third press must hide the selection and show the main menu. The fourth must bring up the exit question, and the fifth must close it without a quit request.

A case that already ends on the main menu, such as the daily bonus, takes a shorter route. Its first press closes the dialog as it does today, the second must show the exit question, and the third must close that question again. If the bonus dialog left a pressable button behind, the second press would go to that button and the exit dialog would not appear, so the case would fail where it passes now.

I considered giving each case a list of the panels that follow. The table does not need one, since `shown` is either the main menu or a screen that lies one press in front of it. The loop can therefore compare `c.shown` with the main menu's path and make one more press when they differ. I state that rule beside the description of the struct, because a later case with a longer way back would break it.

The check for the loading panel belongs in the loop too, and not only in the one case that needs it. It asks whether the panel is showing after the first press. If it is, the key has to be ignored, and the wait follows. If it is not, the walk goes on at once, so the other cases gain no 5.1 second wait. The assertion after the wait stops the test if the panel stays, because every later failure would then only repeat the same cause.

The table also lacks a route that a player can easily meet: Play with too little power opens the power dialog from the level selection. The back key should return to the selection there, as the dialog's own close button is meant to do, since `ClosePowerDialog` shows the panel the dialog took the place of. I add this as a case of its own, with `LevelSelection` as the screen to be revealed.

That case needs some care in its setup. It picks card 0 through `ChangeLevelCard(0)`, which should be playable with the starting bow, so that the shortage of power is the reason Play is refused. It sets the power to 1, one bar short of a level's price of two. It then waits for the loading panel to run out, because I do not want the case to rest on how the power dialog and that panel are ordered on the canvas.

Its place in the table matters as well. The fixture's store outlives each `Boot`, so a stored power of 1 probably carries over into the cases that follow. The daily bonus and exit question cases after it do not press Play, so they are not affected. Placed before a case that plays a level, it could make that case open the wrong dialog.

The test of the exit question on the main menu presses No and then opens the question again through the Exit link. It never asks whether the key can raise the question a second time. I add that between the two, and let a further back press refuse the question. The quit request must still be false at that point, and the Yes at the end of the test still has to set it.

There is a trap in that test. It releases Escape after its step but takes no step after the release. If `Back()` came straight after, the key would be down again before the next frame was latched, and the press would probably be read as one long hold. I therefore step once first, so that the release is seen. `Back()` already takes a step after its own release, so the repeated presses elsewhere need nothing extra.

The separate loading panel test proves that a press is ignored while the panel is up, but it would also pass if the key stayed dead afterwards. I let the panel run out, check that the selection is still there, and then expect one press to lead to the main menu. The first check also shows that the ignored press is not carried out late. The test now runs past the first second, when the daily bonus dialog would come up, so I mark today's bonus as taken before the menu opens. Its introductory comment says that no time is stepped after the mode is chosen, which has to be narrowed to the time before the ignored press.

All of these expectations should hold for the menu as it is, because each further press repeats a transition that the cases already cover separately, now in sequence. I leave every present check in place, including the one that a single press goes back a single step. I do not check whether the main menu stays visible behind the exit question, since nothing here settles that.

@@ -370,6 +370,15 @@
     ASSERT_TRUE(Shown("MenuCanvas/ExitDialog"));
     ASSERT_TRUE(Press("MenuCanvas/ExitDialog/Box/No"));
     EXPECT_FALSE(Shown("MenuCanvas/ExitDialog"));
+    // The question can be asked again after a No, and the back key refuses it as No does. The step
+    // lets the menu see the key released; without it the next press would look like the same one
+    // still held.
+    h->Step();
+    Back();
+    ASSERT_TRUE(Shown("MenuCanvas/ExitDialog")) << "a No does not use the question up";
+    Back();
+    EXPECT_FALSE(Shown("MenuCanvas/ExitDialog"));
+    EXPECT_FALSE(Application::quitRequested()) << "refusing the question does not quit";
     ASSERT_TRUE(Press("MenuCanvas/MainMenu/Links/Exit"));
     ASSERT_TRUE(Press("MenuCanvas/ExitDialog/Box/Yes"));
     EXPECT_TRUE(Application::quitRequested());
@@ -378,7 +387,9 @@
 // The back key does what the front screen's back or close button does.
 TEST_F(Menu_, TheBackKeyClosesTheFrontScreenOrDialog) {
     // One way of bringing up a screen, with the panel that one back press must hide and the panel
-    // that must then be showing. open runs on a freshly opened main menu.
+    // that must then be showing. open runs on a freshly opened main menu. shown has to be the main
+    // menu or a screen one press in front of it, because the loop below walks on from there to the
+    // exit question.
     struct Case {
         const char* name;
         std::function<void()> open;
@@ -433,6 +444,19 @@
              ASSERT_TRUE(Shown("MenuCanvas/Loading"));
          },
          "MenuCanvas/RequiredWeapon", "MenuCanvas/LevelSelection"},
+        {"power dialog opened by Play",
+         [this, toLevelSelection] {
+             toLevelSelection();
+             // The first card plays with the starting bow, so only the power can stop Play here:
+             // one bar is one short of the price.
+             econ().ChangeLevelCard(0);
+             SetPower(1);
+             ASSERT_TRUE(Press("MenuCanvas/LevelSelection/SideBar/Play"));
+             ASSERT_TRUE(Shown("MenuCanvas/PowerDialog"));
+             // Lets the loading panel that Play put up run out, so that the dialog stands alone.
+             h->StepSeconds(Menu::loadingSeconds + 0.1);
+         },
+         "MenuCanvas/PowerDialog", "MenuCanvas/LevelSelection"},
         {"daily bonus", [this] { menu().ObjectEnabler(FindObjectOfType<DailyBonus>()->dailyBonusUIObject); },
          "MenuCanvas/DailyBonus", "MenuCanvas/MainMenu"},
         {"exit question asked by the back key", [this] { Back(); }, "MenuCanvas/ExitDialog", "MenuCanvas/MainMenu"},
@@ -456,13 +480,42 @@
         EXPECT_TRUE(Shown(c.shown));
         EXPECT_FALSE(Shown("MenuCanvas/ExitDialog")) << "one press goes back one step";
         EXPECT_FALSE(Application::quitRequested());
+
+        // From here on the key is pressed again and again, as a player leaving the game would. A
+        // closed panel whose button could still be pressed would take one of these presses.
+        if (Shown("MenuCanvas/Loading")) {
+            // The dialog that answered the key is gone and the loading panel is now in front, so
+            // the key has to wait until that has run out.
+            Back();
+            EXPECT_TRUE(Shown(c.shown)) << "the loading panel covers the revealed screen";
+            EXPECT_FALSE(Shown("MenuCanvas/ExitDialog"));
+            h->StepSeconds(Menu::loadingSeconds + 0.1);
+            ASSERT_FALSE(Shown("MenuCanvas/Loading"));
+        }
+        if (std::string(c.shown) != "MenuCanvas/MainMenu") {
+            Back();
+            EXPECT_FALSE(Shown(c.shown)) << "the revealed screen answers the key as well";
+            EXPECT_FALSE(Shown("MenuCanvas/ExitDialog")) << "the main menu comes before the question";
+        }
+        ASSERT_TRUE(Shown("MenuCanvas/MainMenu"));
+        Back();
+        ASSERT_TRUE(Shown("MenuCanvas/ExitDialog")) << "nothing is left to close, so the menu asks to quit";
+        EXPECT_FALSE(Application::quitRequested()) << "asking is not quitting";
+        // One press more refuses the question, so the key alone never leaves the game.
+        Back();
+        EXPECT_FALSE(Shown("MenuCanvas/ExitDialog"));
+        EXPECT_TRUE(Shown("MenuCanvas/MainMenu"));
+        EXPECT_FALSE(Application::quitRequested());
     }
 }
 
 // Compare the required weapon case above: here nothing stands in front of the loading panel, so
-// the press must be ignored. No time is stepped after the mode is chosen, which keeps the panel
-// up.
+// the press must be ignored. No time is stepped between choosing the mode and that press, which
+// keeps the panel up. Once the panel has run out, the key has to answer again.
 TEST_F(Menu_, TheBackKeyDoesNothingUnderTheLoadingPanel) {
+    // Today's bonus was taken: the wait below is long enough for its dialog to come up and take
+    // the second press.
+    Constants::SetDailyBonusDontShowAgain(0);
     OpenMenu();
     ASSERT_TRUE(Press("MenuCanvas/MainMenu/Play"));
     ASSERT_TRUE(Press("MenuCanvas/ModeSelection/Bow"));
@@ -470,6 +523,14 @@
     Back();
     EXPECT_TRUE(Shown("MenuCanvas/LevelSelection")) << "the panel under the loading panel stays";
     EXPECT_FALSE(Shown("MenuCanvas/ExitDialog"));
+
+    h->StepSeconds(Menu::loadingSeconds + 0.1);
+    ASSERT_FALSE(Shown("MenuCanvas/Loading"));
+    EXPECT_TRUE(Shown("MenuCanvas/LevelSelection")) << "the ignored press is not carried out late";
+    Back();
+    EXPECT_FALSE(Shown("MenuCanvas/LevelSelection")) << "the key works again without the panel";
+    EXPECT_TRUE(Shown("MenuCanvas/MainMenu"));
+    EXPECT_FALSE(Shown("MenuCanvas/ExitDialog")) << "the ignored press does not count as a step";
 }
 
 TEST_F(Menu_, TheSideBarSlidesInFromTheRightAndStopsAtZero) {
